The close tests leave two outcomes of the save prompt unchecked. No test answers No while an open document holds unsaved edits, so a close that wrote them to the file anyway would go unnoticed. No test lets the user choose a name when an untitled document is closed with Yes, so a first save that loses the text would pass too. Please cover both. The prompt checks are also uneven: the File Exit test compares the text alone, and its No answer accepts any message. The whole prompt should be checked there as well.

The slot list shows what the close tests are about. There is a case for a cancelled close, one for Yes on an open document, one for Yes on an untitled document whose save dialog is cancelled, and one for Yes when the write fails. None of these names covers No with edits at stake, and none covers an untitled document that is really saved on the way out. Those are two ordinary ways to leave the program, and a fault in either one costs the user text or overwrites a file.

No is answered today in closePromptAskedEveryTime, but the comment there says that nothing has been edited. The test proves that the window closes after No, and nothing more. If the close sequence treated No like Yes and saved an open document first, that test could not tell, because its document is untitled and it looks at no file.

The new No case therefore needs an open document whose text differs from its file. I open a.html with the bytes "<p>old</p>\r\n", set the text to "<p>new</p>", answer No and expect close() to return true. Afterwards the file must still hold "<p>old</p>\r\n". A close that saved regardless would leave "<p>new</p>" there and fail the comparison, whereas the present tests would let it through.

Automatic refresh has to be off in that case. The preview writes changes of an open document to its file on its own, so with the refresh on the new text would already be on disk before the prompt appears, and the byte comparison would say nothing about No. Triggering mnuOFFAutoRefresh before setText() keeps the edit in the window alone. The fixture's readBytes() also waits for preview writes that were handed over, so a late write cannot slip past the comparison.

The second case starts from an untitled document with the text "<p>first</p>". Yes has to lead to the save dialog, because there is no path to write to. The scripted host answers that dialog with the path of new.html in the test's document folder, and the check on the request requires r.save to be true. Then close() must return true and new.html must hold exactly "<p>first</p>". I keep the text to one line of ASCII, so that the expected bytes do not depend on line ends or on the encoding of a new document. The refresh can stay on here, since an untitled document is not written automatically.

Both cases call verifyDone() after the close. For the untitled one this matters most: if Yes closed the window without asking for a name, the queued file answer would be left over and the test would fail on that before it came to the missing file. For the No case it also catches an unexpected extra message, because the host records a failure for any dialog that nothing was queued for.

The uneven prompt checks have a simple cause. The full comparison of text, buttons, icon and title is written inline in the loop of closePromptAskedEveryTime, so another test has to copy it or do with less. In fileExitRunsCloseSequence the Cancel answer compares r.text only, and the No answer in both tests has no check at all. A plain expectMessage(MessageAnswer::No) is satisfied by any message box that has a No button. For example, a Yes/No box with a different question would take that answer without complaint; under the shared check, its text fails.

I put the comparison in one local function, expectClosePrompt(), beside kClosePrompt, and the two existing tests and the two new ones use it. Copying the lambda into each test would work, but the copies could drift apart again. Moving it to the fixture would reach further than needed, since the prompt text lives in this file. The comment above kClosePrompt says that two tests compare against it; that stops being true, so it now points to the function instead.

One detail of the host needs care. expectMessage() takes the file and line through default arguments, so that its reports name the test's own line. Called from inside a function, those defaults would name the function for every test. expectClosePrompt() therefore has the same two defaulted parameters and passes them on, which keeps an unused expectation traceable to the test that queued it. A failing QCOMPARE inside the check does report the shared line, but QTest prints the running test's name with it, so the case can still be found.

The existing flow stays as it is: two rounds of Cancel and then No in the first test, and Cancel followed by No through FileExit in the other, with the same checks on the window after each. What tightens is the request itself, which must now have the close prompt's text, YesNoCancel, the question icon and an empty title every time these two tests answer it. File Exit probably goes through the same close() path, so I expect the stricter check to hold there without any change to the program.

@@ -15,9 +15,25 @@
 // PageFixture and calls start() before touching the window, so no window or setting carries over
 // to the next test. The close tests queue the answers on the fixture's host first, then call
 // close() or trigger FileExit, and only then look at the files. The prompt text is kept here
-// because two tests compare against it.
+// for expectClosePrompt(), which compares the request against it.
 const QString kClosePrompt =
     QStringLiteral("アプリケーションを終了する前に現在編集中のファイルを保存しますか？");
+
+// Queues the answer to the close prompt and checks that the box shown is that prompt, so that
+// the answer can't go to another message unnoticed. The file and line are the caller's, so that
+// the host reports an unused answer at the test's own line.
+void expectClosePrompt(ScriptedDialogHost &host, MessageAnswer answer,
+                       const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    host.expectMessage(
+        answer,
+        [](const editing::MessageRequest &r) {
+            QCOMPARE(r.text, kClosePrompt);
+            QCOMPARE(r.buttons, MessageButtons::YesNoCancel);
+            QCOMPARE(r.icon, MessageIcon::Question);
+            QVERIFY(r.title.isEmpty()); // the program's title
+        },
+        file, line);
+}
 }
 
 // QTest finds the tests through the meta-object and runs the private slots in the order they are
@@ -31,6 +47,8 @@
     void closePromptAskedEveryTime();
     void closeCancelKeepsWindowAndRewritesSettings();
     void closeYesSavesOpenDocument();
+    void closeNoLeavesFileAsItWas();
+    void closeYesUntitledSavesToChosenFile();
     void closeYesUntitledSaveCancelledKeepsWindowOpen();
     void closeYesFailedWriteKeepsWindowOpen();
     void fileExitRunsCloseSequence();
@@ -121,15 +139,10 @@
     // Two rounds, because a Cancel must not be remembered: the second close() has to ask again.
     // Nothing has been edited, and the prompt is still expected.
     for (int i = 0; i < 2; ++i) {
-        f.host.expectMessage(MessageAnswer::Cancel, [](const editing::MessageRequest &r) {
-            QCOMPARE(r.text, kClosePrompt);
-            QCOMPARE(r.buttons, MessageButtons::YesNoCancel);
-            QCOMPARE(r.icon, MessageIcon::Question);
-            QVERIFY(r.title.isEmpty()); // the program's title
-        });
+        expectClosePrompt(f.host, MessageAnswer::Cancel);
         QVERIFY(!f.form->close());
     }
-    f.host.expectMessage(MessageAnswer::No);
+    expectClosePrompt(f.host, MessageAnswer::No);
     QVERIFY(f.form->close());
     QVERIFY(f.host.verifyDone());
 }
@@ -167,6 +180,32 @@
     QCOMPARE(f.settingsFile("AutoUpdate.ini"), QByteArray("True\r\n"));
 }
 
+void TestPageWindow::closeNoLeavesFileAsItWas() {
+    PageFixture f;
+    f.start();
+    f.openDocument(QStringLiteral("a.html"), "<p>old</p>\r\n");
+    // With the refresh on, the edit would be in the file before the prompt is answered.
+    f.trigger("mnuOFFAutoRefresh");
+    f.box().setText(QStringLiteral("<p>new</p>"));
+    expectClosePrompt(f.host, MessageAnswer::No);
+    QVERIFY(f.form->close());
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("<p>old</p>\r\n"));
+}
+
+void TestPageWindow::closeYesUntitledSavesToChosenFile() {
+    PageFixture f;
+    f.start();
+    f.box().setText(QStringLiteral("<p>first</p>"));
+    expectClosePrompt(f.host, MessageAnswer::Yes);
+    // The document has no path yet, so Yes asks for one; this time the user chooses a name.
+    f.host.expectFile(f.docs.path(QStringLiteral("new.html")),
+                      [](const editing::FileRequest &r) { QVERIFY(r.save); });
+    QVERIFY(f.form->close());
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.docs.readBytes(QStringLiteral("new.html")), QByteArray("<p>first</p>"));
+}
+
 void TestPageWindow::closeYesUntitledSaveCancelledKeepsWindowOpen() {
     PageFixture f;
     f.start();
@@ -215,11 +254,10 @@
     // A window that was not shown reports isVisible() as false, so without this the check after
     // Cancel would fail and the one after No would prove nothing.
     f.form->show();
-    f.host.expectMessage(MessageAnswer::Cancel,
-                         [](const editing::MessageRequest &r) { QCOMPARE(r.text, kClosePrompt); });
+    expectClosePrompt(f.host, MessageAnswer::Cancel);
     f.trigger("FileExit");
     QVERIFY(f.form->isVisible());
-    f.host.expectMessage(MessageAnswer::No);
+    expectClosePrompt(f.host, MessageAnswer::No);
     f.trigger("FileExit");
     QVERIFY(!f.form->isVisible());
     QVERIFY(f.host.verifyDone());
